The summary table tests check a "?" that ends a line of a budget file. For tagged files, also check one inside lines 2 and 46, field by field. The user should be told of it only when its field reaches the table.

The present check on question marks, as its comment says, concerns a "?" that ends a line and the last field that the table takes of that line. In a tagged file, lines 2 and 46 each hold several fields, and the table takes some and drops others. The header of `Summary_Question_Marks` promises `Nowhere` for the name, personnel and units on line 2 and for the effective degrees of freedom on line 46. A "?" at the end of a line cannot pin down that promise for the fields further left.

The gap matters because a wrong answer could pass. If `Summary_Question_Marks` returned `Shown` for any "?" on line 46, a mark after the last field `u` would still give the right result, since `u` is part of the expanded uncertainty. The line `k`, `v?`, `U`, `u` would expose the error: `v` stands for the degrees of freedom, so the answer must be `Nowhere`. On line 2, `a?` must likewise give `Nowhere`, while `b?` must give `Shown`.

I want a separate test that goes through the fields of both lines and marks one at a time. Single letters as field values let the expectation be one short string, `bcdfkUu`, which names the fields that the table takes. I could compare with the result of `Summary_Line` instead, but then a wrong choice of fields in the table line would probably shift both sides together. Fixed letters state the layout independently. A small helper, `Marked_Line`, joins the fields by TAB and puts the "?" after the chosen one, so I need not write out eleven nearly identical lines.

The two fields `U` and `u` deserve care, because the units follow the expanded uncertainty directly in the table. A mark after either one must give `Shown`, even though `U?` then stands in the middle of a value. Each failure message names the line and the field, so a broken case can be found at once. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -26,6 +26,16 @@
   for (int n = 1; n <= count; ++n) lines.push_back("L" + std::to_string(n));
   if (count >= 1) lines[0] = first;
   return lines;
+}
+
+// The fields joined by TAB, with a "?" after the one at index `marked`.
+std::string Marked_Line(const std::vector<std::string>& fields, std::size_t marked) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i] + (i == marked ? "?" : "");
+  }
+  return line;
 }
 
 TEST(SummaryFile, HeadingLine) {
@@ -109,6 +119,24 @@
   EXPECT_EQ(core::Summary_Lines_Needed(""), 190);
 }
 
+// Within lines 2 and 46 of a tagged file, a "?" is told only in a field that
+// the table takes: b, c, d and f of line 2, k, U and u of line 46.
+TEST(SummaryFile, AQuestionMarkIsToldByTheFieldItStandsIn) {
+  const std::vector<std::string> line2 = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> line46 = {"k", "v", "U", "u"};
+  const auto reach = [](const std::string& field) {
+    const bool taken = std::string("bcdfkUu").find(field) != std::string::npos;
+    return taken ? core::Question_Mark_Reach::Shown : core::Question_Mark_Reach::Nowhere;
+  };
+  for (std::size_t i = 0; i < line2.size(); ++i)
+    EXPECT_EQ(core::Summary_Question_Marks(Tagged(Marked_Line(line2, i), "k\tv\tU\tu"), {2}), reach(line2[i]))
+        << "line 2, field " << line2[i];
+  for (std::size_t i = 0; i < line46.size(); ++i)
+    EXPECT_EQ(core::Summary_Question_Marks(Tagged("a\tb\tc\td\te\tf\tg", Marked_Line(line46, i)), {46}),
+              reach(line46[i]))
+        << "line 46, field " << line46[i];
+}
+
 // A "?" that ends a line of a budget file is told for the table exactly where
 // the table shows it: on the last field it takes of a line, and no other.
 TEST(SummaryFile, AQuestionMarkIsToldWhereTheTableShowsIt) {
